When a project snapshot is written straight to text, room is set aside at a flat 640 bytes per row plus 1024 bytes for everything else, whatever the snapshot holds. Rows that did not parse are often much smaller, so the finished text keeps memory that it does not need. Rows with long texts or many diagnostics are larger, so a text of megabytes is copied again while it grows. Set the room aside according to the project and the rows actually being written. It may stay an estimate, and the JSON must remain the same, byte for byte.

snapshot_text reserves its output once, before it writes anything, as 1024 + rows.size() * kRowBytes with kRowBytes at 640. The only thing it takes from the snapshot is the number of rows. The comment calls 640 an estimate for a typical row of a little over 600 bytes, and says that a low estimate costs only a reallocation. That is true for correctness. However, the direct text route exists because a large project's answer runs to megabytes, and there a reallocation copies everything written so far.

A TicketRow is a variant of two quite different forms. An IndexedRow carries a title, labels, several optional texts, a last activity and a list of record diagnostics. A DegradedRow carries a key, a content hash, a path, a few small values and one diagnostic. A single constant cannot suit both, and it is wrong in opposite directions: too high for most degraded rows and too low for indexed rows with many diagnostics. The first 1024 bytes have a similar problem, because they must also hold the project, whose label map has no fixed size.

Take 1000 degraded rows, each with a 6-byte key, a 64-byte hash, a 40-byte path and a 50-byte diagnostic message. The present code reserves 641024 bytes for them. With the new estimate each row counts 160 bytes for its frame, 110 for its texts, and 60 plus 50 for the diagnostic, which makes 380. The rows therefore ask for 380000 bytes, and the total adds 128 bytes for the closing members and the size of what is already written. The string returned to the caller no longer holds roughly a quarter of a megabyte of unused capacity, which matters if the caller keeps the text for a while.

Now take 1000 indexed rows, each with 210 bytes of key, id, title, timestamps, hash and path, and ten record diagnostics with 80-byte messages. The messages alone come to 800000 bytes, so the present reservation of 641024 is certain to be outgrown and the buffer is copied at least once. The new estimate per row is 340 for the frame, 210 for the texts and ten times 140 for the diagnostics, which is 1950. The rows then ask for 1950000 bytes, and the text should normally be written without growing.

Raising kRowBytes would help the second case and make the first one worse, and lowering it would do the reverse. Writing every row twice, once to measure it and once to keep it, would give an exact size but would double the work that the direct route is meant to save. Adding up the sizes of strings that are already in memory is cheap by comparison: it reads lengths, allocates nothing and needs only one extra pass over the rows. Calling shrink_to_fit at the end would release the excess, but it could copy the whole text once more and would do nothing for large rows.

For the project I prefer not to estimate at all. If the opening, the project and the start of the tickets array are appended first, out.size() is their exact size, and the reservation can start from there. This may cost an extra copy of that small prefix, which is negligible next to the rows. The closing members are easy to bound: 43 bytes of names and punctuation, two integers of at most 20 digits each and one floating-point number. 128 bytes cover them.

The estimate deliberately stays an estimate. The frame constants stand for member names, punctuation, numbers and vocabulary words, and they assume that optional members are present, so a sparse row is counted slightly high. Escaping is not counted, so a title full of quotes is counted low. In both cases std::string still grows when it has to, so a wrong number cannot change the output. With no rows the sum is 0, and only the closing bytes are added to the prefix.

The estimate does introduce another place that knows the fields of a row. The comment at the top of the file already warns that the two routes must change together, so it should also say how this place differs: a field forgotten there affects only the buffer size, not the JSON. The count is split into one overload per row form plus one for Diagnostic, because both forms carry diagnostics. std::visit picks the right overload, so a third row form without its own overload would fail to compile.

The order in which text is appended stays the same: project, then the tickets array, then the rows. The existing test that compares to_json_text with the compact text of to_json therefore remains the important check. Useful extra cases for it are a snapshot without rows, a row with many diagnostics, and a title made mostly of characters that need escaping, since the last one outgrows its estimate. I would not assert a capacity, because the standard library may round a reservation up.

@@ -2,11 +2,15 @@
  * Writes a ProjectSnapshot as JSON by two routes that must give the same bytes: to_json builds a
  * value, while both to_json_text functions pass pointers to the rows to snapshot_text, which
  * writes the text itself. A member added, renamed or moved in one route has to change in the other
- * too.
+ * too. estimated_bytes only sizes the buffer of the text: a member it misses can cost a
+ * reallocation, but does not change the bytes written.
  */
 #include "core/model/snapshot.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "core/model/milliseconds.h"
 
@@ -38,17 +42,55 @@
 
 namespace {
 
+// About what each record takes besides the texts counted below: member names, punctuation, numbers
+// and vocabulary words, with the optional members present.
+constexpr size_t kIndexedRowFrame = 340;
+constexpr size_t kDegradedRowFrame = 160;
+constexpr size_t kActivityFrame = 100;
+constexpr size_t kDiagnosticFrame = 60;
+
+size_t text_bytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// About how many bytes the JSON text of each record takes. Escapes are not counted.
+size_t estimated_bytes(const Diagnostic& diagnostic) { return kDiagnosticFrame + diagnostic.message.size(); }
+
+size_t estimated_bytes(const IndexedRow& row) {
+  size_t bytes = kIndexedRowFrame + row.key.size() + row.id.size() + row.title.size() + row.created_at.size() +
+                 row.updated_at.size() + row.content_hash.size() + row.relative_path.size();
+  bytes += text_bytes(row.rank) + text_bytes(row.type) + text_bytes(row.due) + text_bytes(row.start) +
+           text_bytes(row.estimate) + text_bytes(row.archived_at);
+  // Two quotes and a comma go with each label.
+  for (const std::string& label : row.labels) bytes += label.size() + 3;
+  if (row.last_activity) {
+    const ActivitySummary& activity = *row.last_activity;
+    bytes += kActivityFrame + activity.id.size() + activity.kind.size() + activity.occurred_at.size() +
+             text_bytes(activity.actor.id) + text_bytes(activity.actor.name);
+  }
+  for (const Diagnostic& diagnostic : row.record_diagnostics) bytes += estimated_bytes(diagnostic);
+  return bytes;
+}
+
+size_t estimated_bytes(const DegradedRow& row) {
+  return kDegradedRowFrame + row.key.size() + row.content_hash.size() + row.relative_path.size() +
+         estimated_bytes(row.diagnostic);
+}
+
 std::string snapshot_text(const ProjectReference& project, std::span<const TicketRow* const> rows, uint64_t generation,
                           double rebuilt_in_ms, uint64_t sequence) {
-  // A typical row takes a little over 600 bytes.
-  constexpr size_t kRowBytes = 640;
+  // The members after the rows: 43 bytes of names and punctuation, two integers of up to 20 digits
+  // and one floating-point number.
+  constexpr size_t kClosingBytes = 128;
   std::string out;
-  // Room for the project and the closing members plus an estimate for the rows: 1000 rows reserve
-  // 1024 + 640000 = 641024 bytes. A low estimate costs only a reallocation.
-  out.reserve(1024 + rows.size() * kRowBytes);
   out += "{\"project\":";
   support::append_json(out, to_json(project));
   out += ",\"tickets\":[";
+  // The project is written by now, so its size is known; the rows are estimated from their texts.
+  // A low estimate costs only a reallocation.
+  size_t rows_bytes = 0;
+  for (const TicketRow* row : rows) {
+    rows_bytes += std::visit([](const auto& form) { return estimated_bytes(form); }, *row);
+  }
+  out.reserve(out.size() + rows_bytes + kClosingBytes);
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) out += ',';
     append_json(out, *rows[i]);
